The automatic host tests run with the default receiver objects and login code, always give the host a completion address, and never ask for install data. The check that failed videos go unreported looks only at what has reached the server right after one step, so a report still on its way would slip past it. Make the report checks account for reports in flight. Also cover a custom login code, receiver objects and install data, a host without a completion address, and repeatable ad outcomes for one seed, since headless runs depend on these settings.

The automatic host takes its behaviour from `AutomaticHostSettings`, and the header promises something for each field. The fixture fixes several of those fields for every test. `Start` creates the listeners on objects literally named `SDKManager` and `StartPage`, and it overwrites `adCompletionUrl` with the local server's address whatever the test has set. A test therefore cannot move the receivers without losing its listeners, and it cannot run a host that has no completion address.

The second weakness is in how reports are checked. In the failing-ads test, the assertion that `Reports()` is empty comes directly after the callbacks are compared. The `reports` list is filled by a handler on a server thread, once a request has travelled over HTTP. A list that is empty at that moment says only that nothing has arrived yet.

Take the failing case with a hypothetical host that answers `PlayVideoCallBack:Fail` but still starts a report. The transport never blocks and moves on only when it is advanced, so that report would most likely still be in flight after the step. The present check sees an empty list and passes. If the test also asks for `ReportsInFlight()`, it gets 1 instead of 0 and fails, as it should.

The success test has a similar gap in the other direction. Its loop stops as soon as `Reports()` is not empty, and the list is compared immediately with `ad&1|p 1`. That test also plays a full-screen ad, which should produce no report. If it wrongly produced one, the first arrival would end the loop and the second could come in after the comparison.

The host already offers what I need: `ReportsInFlight()` counts the completion reports still on their way, and `Start` already stores the host in `automatic`. I put the waiting into a fixture helper that steps the world until the expected number of reports has arrived and the host counts none in flight. Waiting on the in-flight count alone would rest on the report being started in exactly the step that delivers the callback, so I keep the condition on arrivals as well.

The helper keeps the ten-second wall-clock limit, the 0.01-second steps and the one-millisecond sleep of the present loop. When it gives up, it must not do so silently, so it ends by expecting zero reports in flight. A missing report is still caught by the comparison that follows in the test, so the helper does not need to check the count of arrivals itself.

I also want one check before the video is due. With `adSeconds` at 1, the first step of 0.5 answers the login and leaves the SDK listener empty. At that point there should be no report in flight either, because a report announces a completed video. I do not want to assert exactly 1 in flight after the second step, because that would tie the test to how quickly the transport finishes, which is not what the test is about.

For the fixture, the simplest way to support other receivers is to create the listeners on `settings.sdkObject` and `settings.loginObject`. The defaults of these two fields are the same names that are hard-coded today, so the existing tests keep their objects. The names must be read before the settings are moved on to the host, which the order inside `Start` guarantees.

The completion address needs an explicit choice. I could stop overwriting it when the test leaves it empty, but empty is the default, and both existing tests rely on getting the server's address without asking. A small enumeration with the server as its default value keeps those calls unchanged and makes the exception readable where it is used. A plain `bool` would also work, but `Start(settings, false)` tells the reader nothing.

With the address left empty, a video with `adSeconds` 0 and the default `failShare` of 0 should still answer `PlayVideoCallBack:Success`. The host should have nothing in flight, and the server should have counted no request. The callback check matters here, because otherwise a host that ignored the ad entirely would pass.

For the custom answers I use a login code `code-2`, receivers `OtherSdk` and `OtherPage`, and a small install data text. The test also places listeners on the default object names. Today, a host that ignored the two object settings would behave exactly like a correct one, since the defaults and the hard-coded names coincide. With the bystanders present, a wrongly addressed callback shows up in a list that must stay empty. I step by 0.5 seconds there, as the existing login test does, so that the test assumes nothing tighter about when the login is answered.

The seed needs two hosts with equal settings. Calling `Start` twice would register the route and start the server again, so I separate the part that builds the host and hands it to the world. The seed test can then replace the host while the listeners stay in place. Reports are off in that test, so replacing the host cannot cut off a request halfway.

With `failShare` at 0.5 and `seed` at 7, the test plays 32 videos, keeps what the listener heard, installs a fresh host and plays 32 more. The two lists must be equal. Equality alone would also hold for a host that always succeeds, so the first list must contain both `PlayVideoCallBack:Success` and `PlayVideoCallBack:Fail`. At an even share, a run of 32 equal draws is so unlikely that this is a fair demand, and the fixed seed keeps the result the same from run to run.

I leave two things out. I do not pin which particular videos fail for seed 7, because that sequence belongs to the generator and the distribution, and the promise is only that it repeats. I also do not compare different seeds, since nothing promises that their outcomes must differ. The opening comment should mention that one test replaces its host, because it currently describes every test as a single start followed by calls and steps.

@@ -4,7 +4,7 @@
  * directly. The automatic host is given to a world with listeners on the two receiver objects and
  * to a local HTTP server that collects video reports. Its tests call Start with their own settings
  * first, send calls through the world's host, step the world and then compare the listeners, the
- * reports and the event log.
+ * reports and the event log. One test replaces its host midway, to see a seed repeat its outcomes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "support/http_test_server.h"
 #include "support/world_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 TEST(ScriptedHost, RecordsCallsInOrderAndAnswersWhatItWasTold) {
@@ -52,7 +53,11 @@
     test::HostListener* page = nullptr;
     host::AutomaticHost* automatic = nullptr;
 
-    void Start(host::AutomaticHostSettings settings) {
+    // Whether the host gets the local server's address for its video reports, or none.
+    enum class VideoReports { ToServer, Off };
+
+    void Start(host::AutomaticHostSettings settings,
+               VideoReports videoReports = VideoReports::ToServer) {
         // The route is in place before the server starts, so no request can come in ahead of it.
         // The handler runs on a server thread, hence the lock.
         server.Routes().Get("/adcallback",
@@ -62,14 +67,33 @@
                                                   request.get_param_value("extra"));
                             });
         server.Start();
-        auto& sdkObject = world->CreateObject("SDKManager");
-        sdk = &sdkObject.AddComponent<test::HostListener>();
-        page = &world->CreateObject("StartPage").AddComponent<test::HostListener>();
-        // Replaces whatever the test has set, so reports go to the local server.
-        settings.adCompletionUrl = server.Url("/adcallback");
+        // The listeners stand on the objects that the settings name.
+        sdk = &world->CreateObject(settings.sdkObject).AddComponent<test::HostListener>();
+        page = &world->CreateObject(settings.loginObject).AddComponent<test::HostListener>();
+        Install(std::move(settings), videoReports);
+    }
+
+    // Gives the world a new host in place of any earlier one; the listeners stay as they are.
+    void Install(host::AutomaticHostSettings settings, VideoReports videoReports) {
+        // Replaces whatever the test has set, so reports go to the local server or nowhere.
+        settings.adCompletionUrl =
+            videoReports == VideoReports::ToServer ? server.Url("/adcallback") : std::string();
         auto owned = std::make_unique<host::AutomaticHost>(*world, std::move(settings));
         automatic = owned.get();
         world->SetHost(std::move(owned));
+    }
+
+    // Steps the world until `count` reports have arrived and the host has none in flight, so that
+    // a surplus report is seen too. Reports come in real time over HTTP, so this polls against the
+    // wall clock and gives up after ten seconds.
+    void WaitForReports(std::size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((Reports().size() < count || automatic->ReportsInFlight() > 0) &&
+               std::chrono::steady_clock::now() < limit) {
+            world.Step(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(automatic->ReportsInFlight(), 0) << "a report did not finish in time";
     }
 
     // Returns a copy made under the lock, so that a matcher can read it while the server thread
@@ -94,19 +118,15 @@
     world.Step(0.5);
     EXPECT_THAT(page->heard, ElementsAre("WLoginCallBack:auto-player"));
     EXPECT_TRUE(sdk->heard.empty());
+    EXPECT_EQ(automatic->ReportsInFlight(), 0) << "a video is reported only once it completes";
     world.Step(0.5);
     // Both ads fall due in the same step and answer in the order they were called; the full-screen
     // ad ends with "false", as not skipped.
     EXPECT_THAT(sdk->heard,
                 ElementsAre("PlayVideoCallBack:Success", "PlayFullScreenCallBack:false"));
 
-    // The report comes in real time over HTTP, so the test polls against the wall clock and gives
-    // up after ten seconds.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Reports().empty() && std::chrono::steady_clock::now() < limit) {
-        world.Step(0.01);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Only the video is reported; the full-screen ad must not add a report of its own.
+    WaitForReports(1);
     EXPECT_THAT(Reports(), ElementsAre("ad&1|p 1")) << "the parameters arrive whole";
 }
 
@@ -130,6 +150,8 @@
     world.Step();
     EXPECT_THAT(sdk->heard, ElementsAre("PlayVideoCallBack:Fail", "PlayVideoCallBack:Fail"));
     EXPECT_TRUE(Reports().empty());
+    // A report sent by mistake would hardly have arrived yet, so the host is asked as well.
+    EXPECT_EQ(automatic->ReportsInFlight(), 0);
 
     std::ifstream in(settings.eventLog);
     std::vector<std::string> lines;
@@ -142,3 +164,59 @@
                                    R"("method":"withDraw","arguments":[0.5]})",
                                    R"("method":"SDKLogin","arguments":["p1"]})"));
 }
+
+TEST_F(AutomaticHostTest, ReportsNoVideoWithoutACompletionAddress) {
+    host::AutomaticHostSettings settings;
+    settings.adSeconds = 0;
+    Start(settings, VideoReports::Off);
+    world->Host().Call("playVideoAd", {std::string(R"({"playerId":"p1","adId":"a1","adType":1})")});
+    world.Step();
+    EXPECT_THAT(sdk->heard, ElementsAre("PlayVideoCallBack:Success"));
+    EXPECT_EQ(automatic->ReportsInFlight(), 0);
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(AutomaticHostTest, AnswersWithTheCodeObjectsAndInstallDataItWasGiven) {
+    host::AutomaticHostSettings settings;
+    settings.adSeconds = 0;
+    settings.loginCode = "code-2";
+    settings.installData = R"({"playerId":"p2"})";
+    settings.sdkObject = "OtherSdk";
+    settings.loginObject = "OtherPage";
+    Start(settings, VideoReports::Off);
+    // Listeners under the default names, which must hear nothing.
+    auto& defaultSdk = world->CreateObject("SDKManager").AddComponent<test::HostListener>();
+    auto& defaultPage = world->CreateObject("StartPage").AddComponent<test::HostListener>();
+    EXPECT_EQ(world->Host().CallString("getInstallData", {}), R"({"playerId":"p2"})");
+    world->Host().Call("playVideoAd", {std::string(R"({"playerId":"p1","adId":"a1","adType":1})")});
+    world->Host().Call("wLogin", {});
+    world.Step(0.5);
+    EXPECT_THAT(sdk->heard, ElementsAre("PlayVideoCallBack:Success"));
+    EXPECT_THAT(page->heard, ElementsAre("WLoginCallBack:code-2"));
+    EXPECT_TRUE(defaultSdk.heard.empty());
+    EXPECT_TRUE(defaultPage.heard.empty());
+}
+
+TEST_F(AutomaticHostTest, RepeatsItsAdOutcomesForTheSameSeed) {
+    host::AutomaticHostSettings settings;
+    settings.adSeconds = 0;
+    settings.failShare = 0.5;
+    settings.seed = 7;
+    Start(settings, VideoReports::Off);
+    const std::string video = R"({"playerId":"p1","adId":"a1","adType":1})";
+    const auto playVideos = [&] {
+        sdk->heard.clear();
+        for (int i = 0; i < 32; ++i) {
+            world->Host().Call("playVideoAd", {video});
+        }
+        world.Step();
+        return sdk->heard;
+    };
+    const std::vector<std::string> first = playVideos();
+    EXPECT_EQ(first.size(), 32u);
+    // Both outcomes must occur, or equal lists would say nothing about the seed.
+    EXPECT_THAT(first, Contains("PlayVideoCallBack:Success"));
+    EXPECT_THAT(first, Contains("PlayVideoCallBack:Fail"));
+    Install(settings, VideoReports::Off);
+    EXPECT_EQ(playVideos(), first);
+}
